The bulk index build groups documents for its worker threads by document count alone, so their length plays no part. With long messages, one group can outgrow the 32-bit positions kept for its texts. Later documents are then stored and counted with text belonging to earlier ones, and no error appears. The same long messages let the build hold gigabytes while they wait. Groups and the text waiting should stay bounded however long the documents are, and a document too long for any SQLite row should fail with SQLite's usual "too big" text. Builds of ordinary messages should produce the same index.

`BulkBuilder::add` copies the four fields of a document into `b.text` and records where each one starts as `static_cast<uint32_t>(b.text.size())`. `add` hands the batch on only when `b.docs.size()` reaches `kBatchDocs`, which is 256. Nothing looks at how much text those 256 documents bring, so the cast is safe only as long as the documents are short on average.

A concrete input shows the failure. Take messages of 20,000,000 bytes each, with the names and dates small enough to ignore. The 216th document of a batch starts at 215 times 20,000,000, which is 4,300,000,000, and that is above the `uint32_t` range of 4,294,967,296 values. The stored offset becomes 5,032,704, which lies inside the first document's text. `Batch::field` then takes a `substr` at that offset, which is perfectly valid, so the 216th message is indexed with a piece of the first one. No exception and no error text comes out of it.

Memory has the same cause. The comment on `ahead()` claims that the waiting batches stay far below 50,000,000 bytes, but `ahead()` counts batches only. With two tokenizing threads it returns 6. If every message holds 1,000,000 bytes, a batch is about 256 MB, and six waiting batches are about 1.5 GB. The comment is right for chat-sized messages and wrong for pasted logs or documents, so the code should be made to keep that promise.

The first measure is to close a batch by text as well as by count. I choose 4,000,000 bytes, because 256 documents reach that only when they average more than about 15,000 bytes each. Ordinary messages therefore still travel in batches of 256. The check has to come before the copy: if the next document does not fit, the filled batch is submitted first and the document starts a new one. A document that is longer than the limit on its own is accepted into an empty batch, since it has to go somewhere, and that batch is then full at once.

I considered widening the offsets to 64 bits instead. That would cure the wrong text, but it would leave a batch of several gigabytes in memory, and the offsets of the tokens, which are probably 32-bit as well, would have to grow too. There is one of those per word, so every build would pay for a rare case. Bounding the batch solves both problems and leaves the compact layout alone.

One document can still be too long by itself, at least in principle. SQLite cannot hold a string or a row above 2,147,483,647 bytes, whatever its limits are set to, so a document whose four fields together exceed that could not be stored as one row anyway. I refuse it in `add` before any copying, using `sqlite3_errstr(SQLITE_TOOBIG)` behind the "Failed to add document: " prefix that the header promises for errors. The writer would probably fail with the same text later, so the caller learns of it earlier and in familiar words. The bound is also half of the 32-bit range, which leaves room for token text that lower-casing makes longer than its source.

The second measure concerns the waiting. Smaller batches alone do not bound the queues, because a run of 100,000,000-byte messages makes one batch per message, and six of those may wait. So `submit` should also look at the text in each queue. I set that limit to 16,000,000 bytes, and a queue is overfull when it has more than `ahead()` batches or more than that much text. The writer and every counting thread have their own queue, and each of them has to pass, just as `most_to_count()` considers the slowest counting thread today.

This must not deadlock when a single batch is above the waiting limit. The batch is queued before the wait starts, so the tokenizing threads can already take it, and each consumer removes it from its queue once it is tokenized. When the last queue lets go of it, the text there drops below the limit and the caller continues. A failed write ends the wait through `write_error`, as it does now. Summing `text.size()` under the mutex is safe, because the caller stops changing a batch's text once it has submitted it; tokenizing probably only reads that text, which is worth confirming.

Under the new code, the 20,000,000-byte messages each fill a batch alone and start at offset 0 or right after their own short names, so the 216th one is indexed with its own text. The caller waits after each of them until all the queues have taken it. With messages of 1,000,000 bytes plus short names and dates, a batch closes at three documents, since a fourth would take their text above 4,000,000 bytes, and a queue that has six such batches makes the caller wait. With messages of 1,000 bytes, 256 of them come to roughly 256,000 bytes, and the batch closes on the count exactly as before.

Splitting batches differently should not change the index. The batches are still queued in the order the documents arrive, and the document numbers probably follow that order rather than the batch borders. One thing does differ for a caller: `add` can now wait, or report an earlier write's failure, on a document that is not the 256th. The header already says that `add` waits while enough is queued and that a write's failure comes with the next call, so that contract holds.

The views in the `DocumentRow` must stay valid while `add` submits the previous batch, because the copy happens afterwards. They belong to the caller for the whole call, so this is fine as long as the copy is finished before `add` returns, which it is.

A test should build an index from documents around the text limit: several of 300,000 bytes, where thirteen fit into a batch and the fourteenth starts the next, one above 16,000,000 bytes, and short ones between them. It should check that every stored content matches its message and that the document table lists the ids and lengths in order, with one and with several counting threads. Provoking the 32-bit overflow itself takes more than four gigabytes of text, and the refused document takes more than two, so I would leave both out of the regular suite.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -16,7 +17,16 @@
 namespace qm::storage::index {
 namespace {
 
+// A batch is handed on at this many documents or this much text, whichever comes first; only a
+// document that is longer by itself makes a longer batch, which then holds nothing else.
 constexpr size_t kBatchDocs = 256;
+constexpr size_t kBatchBytes = 4'000'000;
+// Text that may wait for one thread before the caller has to: far below the writer's budget of
+// 50,000,000 bytes.
+constexpr size_t kWaitingBytes = 16'000'000;
+// SQLite holds no longer row. It is also half of what the 32-bit offsets of a batch reach, which
+// leaves room for tokens that lower-casing makes longer than their text.
+constexpr size_t kMaxDocumentBytes = std::numeric_limits<int32_t>::max();
 // The columns whose words are indexed: project name, thread title, content.
 constexpr int kTokenizedColumns = 3;
 
@@ -36,6 +46,10 @@
   std::string token_bytes;
   std::vector<TokenRef> tokens;
   bool tokenized = false;
+
+  // Whether a document with this much text may still join; an empty batch takes any.
+  bool has_room_for(size_t bytes) const { return docs.empty() || text.size() + bytes <= kBatchBytes; }
+  bool full() const { return docs.size() >= kBatchDocs || text.size() >= kBatchBytes; }
 
   std::string_view field(const Doc& d, int f) const {
     return std::string_view(text).substr(d.text_at[f], d.text_size[f]);
@@ -118,8 +132,8 @@
     for (size_t part = 0; part < counter.parts(); ++part) counting.emplace_back([this, part] { count_batches(part); });
   }
 
-  // Batches the writer or the counting may have waiting: enough to keep them busy, and with the
-  // documents they hold far below the writer's budget of 50,000,000 bytes.
+  // Batches the writer or the counting may have waiting: enough to keep them busy. Where the
+  // documents are long, kWaitingBytes allows fewer.
   size_t ahead() const { return 2 * tokenizers.size() + 2; }
 
   void tokenize_batches(const Tokenizer& tokenizer) {
@@ -170,11 +184,19 @@
     }
   }
 
-  // Batches waiting for the slowest counting thread.
-  size_t most_to_count() const {
-    size_t most = 0;
-    for (const auto& q : to_count) most = std::max(most, q.size());
-    return most;
+  // Whether a thread has more waiting than it should, in batches or in text. A single batch above
+  // the text limit counts too: the caller then waits until the thread has taken it.
+  bool overfull(const std::deque<std::shared_ptr<Batch>>& queue) const {
+    if (queue.size() > ahead()) return true;
+    size_t bytes = 0;
+    for (const auto& b : queue) bytes += b->text.size();
+    return bytes > kWaitingBytes;
+  }
+
+  // Whether the writer or any counting thread, the slowest one included, is that far behind.
+  bool any_overfull() const {
+    if (overfull(in_order)) return true;
+    return std::any_of(to_count.begin(), to_count.end(), [&](const auto& q) { return overfull(q); });
   }
 
   // The caller reads the next documents from the database while this thread writes the ones
@@ -235,7 +257,7 @@
       filling = std::make_shared<Batch>();
       changed.notify_all();
     }
-    changed.wait(lock, [&] { return write_error || (in_order.size() <= ahead() && most_to_count() <= ahead()); });
+    changed.wait(lock, [&] { return write_error || !any_overfull(); });
     if (write_error) return err(*write_error);
     return {};
   }
@@ -263,16 +285,23 @@
 Status BulkBuilder::add(const DocumentRow& doc) {
   Impl& m = *impl_;
   QM_CHECK(m.prepare_writer());
+  const std::string_view fields[4] = {doc.project_name, doc.thread_title, doc.content, doc.created_at};
+  size_t bytes = 0;
+  for (const auto& field : fields) bytes += field.size();
+  if (bytes > kMaxDocumentBytes) {
+    return err(std::string("Failed to add document: ") + sqlite3_errstr(SQLITE_TOOBIG));
+  }
+  // Before the copy, so that the offsets below always fit their 32 bits.
+  if (!m.filling->has_room_for(bytes)) QM_CHECK(m.submit());
   Batch& b = *m.filling;
   Batch::Doc d{doc.message_id, doc.thread_id, doc.project_id, {}, {}, {}, {}};
-  const std::string_view fields[4] = {doc.project_name, doc.thread_title, doc.content, doc.created_at};
   for (int f = 0; f < 4; ++f) {
     d.text_at[f] = static_cast<uint32_t>(b.text.size());
     d.text_size[f] = static_cast<uint32_t>(fields[f].size());
     b.text.append(fields[f]);
   }
   b.docs.push_back(d);
-  if (b.docs.size() < kBatchDocs) return {};
+  if (!b.full()) return {};
   return m.submit();
 }
 
